In the Widget bindings, eight style setters (text colour, border colour, border radius, border width, padding, margin, font family and font size) each spell out their own copy of the same single-field assignment. A reader has to go through every body to see that they differ only in the field, and a slip when one is copied is easy to miss. State that assignment once for plain values and once for colours, so that each registration shows just its Python name and its style field. Python callers should notice nothing: signatures, docstrings, stored values and errors stay as they are.

The style setters from set_text_color to set_font_size are eight lambdas with almost the same body. Six of them take a value and assign it to one field of w.style(), and the two colour setters do the same after passing the argument through parse_color. What distinguishes one registration from the next is the Python name and the field, yet each lambda also repeats the Widget parameter, the argument type, a parameter name and the path to the style.

The repetition matters because nothing ties those parts together. The radius, border width, padding, margin and font size setters all take an int and assign an int, so a copied lambda that still writes the previous field compiles without complaint. With the name and the field next to each other and nothing else around them, such a mistake is visible at a glance.

I use two small functions that take a pointer to a member of widgets::Style and return the lambda to register. style_setter is a template over the field's type T, and its lambda takes a const T&, so the same definition serves the int fields and the std::string font family. color_setter accepts only a graphics::Color member, and its lambda takes a ColorValue and stores what parse_color returns. Both belong in the unnamed namespace beside the existing handler helper, because only register_widget needs them.

A single function for both cases would need a compile-time branch on the field type, since colours arrive as a ColorValue and not as the type that is stored. Two functions are shorter to read, and color_setter refuses an int field at compile time. Exposing the fields through def_readwrite is no substitute either, because it would turn the set_ methods into attributes and break Python code that calls them. I leave set_background with its own lambda: its colour has to be parsed before two fields change, background and use_surface, so it is not a single-field setter.

The Python side should see no difference. pybind11 derives the converted type from the lambda's parameter with const and reference removed, so const int& converts and is named exactly as int is today, while set_font already takes a const std::string&. The colour parameter remains const ColorValue&, which keeps its special name in the signatures. The parameter names come from py::arg, which I do not touch. The widget is still taken as Widget&, so the handling of self does not change either.

Two inputs show this. Today set_border_radius(-4) runs a lambda that assigns -4 to border_radius, and the lambda from style_setter also assigns -4, with no clamping in either case. Today set_text_color with a string that parse_color rejects throws before anything is assigned, so the previous text_color survives. In color_setter the assignment likewise happens only once parse_color has returned, so the same exception leaves the same old colour in place.

The comment above register_widget has to change as well. It speaks of setter lambdas that assign one field, which no longer describes where the assignment happens, and it is already inexact about set_background, which writes two fields. It also says that no setter validates its input, although the colour setters reject bad colours through parse_color. I reword it to name both helpers, to mention the two fields of set_background, and to limit the statement about missing validation to numbers.

One risk remains: the compiler still cannot tell border_width from padding, so a wrong member pointer among the int fields would build. A test should therefore call the setters with distinct values, including a negative one, and check that each value lands in its own Style field and that the neighbouring fields keep theirs. For the two colour setters it should also pass a rejected colour and check that the error appears and the earlier colour is kept. Comparing the docstrings of the eight methods before and after would confirm that the generated signatures match.

@@ -42,6 +42,22 @@
     app->animate(widget.shared_from_this(), property, to, duration, easing != "linear");
 }
 
+// The setter of one Style field, which stores the value as given. T is the field's own type, so
+// pybind11 converts the Python argument to it and names it in the signature. For example,
+// style_setter(&widgets::Style::padding) takes an int.
+template <typename T>
+auto style_setter(T widgets::Style::*field) {
+    return [field](Widget& widget, const T& value) { widget.style().*field = value; };
+}
+
+// The setter of one colour field of Style. parse_color may throw; the field then keeps its old
+// colour, because the assignment comes after the parse.
+auto color_setter(graphics::Color widgets::Style::*field) {
+    return [field](Widget& widget, const ColorValue& color) {
+        widget.style().*field = parse_color(color.object);
+    };
+}
+
 // The handler slot's callback, reported to the collector as the widget's.
 template <typename... Args>
 PyCallback<Args...> handler(Widget& widget, py::function fn) {
@@ -54,10 +70,10 @@
 
 }  // namespace
 
-// Each setter lambda either forwards its converted arguments to a Widget method or assigns one
-// field of w.style(). None of them validates its input: radius, border width, padding, margin and
-// font size are stored as given, negative values included. Each on_* method replaces the widget's
-// handler for that event.
+// Each setter either forwards its converted arguments to a Widget method or writes the widget's
+// style: one field through style_setter or color_setter, two fields in set_background. Numbers are
+// not validated: radius, border width, padding, margin and font size are stored as given, negative
+// values included. Each on_* method replaces the widget's handler for that event.
 void register_widget(py::module_& m) {
     // This docstring has no placeholder and is passed as it is. The colour setters below run their
     // docstrings through docs::expand first so that "{colour errors}" becomes the shared error
@@ -146,8 +162,7 @@
     {colour errors})doc").c_str(),
             py::arg("color"), py::pos_only())
         .def(
-            "set_text_color",
-            [](Widget& w, const ColorValue& color) { w.style().text_color = parse_color(color.object); },
+            "set_text_color", color_setter(&widgets::Style::text_color),
             docs::expand(R"doc(Sets the text colour.
 
 Args:
@@ -157,8 +172,7 @@
     {colour errors})doc").c_str(),
             py::arg("color"), py::pos_only())
         .def(
-            "set_border_color",
-            [](Widget& w, const ColorValue& color) { w.style().border_color = parse_color(color.object); },
+            "set_border_color", color_setter(&widgets::Style::border_color),
             docs::expand(R"doc(Sets the border colour.
 
 Args:
@@ -168,42 +182,42 @@
     {colour errors})doc").c_str(),
             py::arg("color"), py::pos_only())
         .def(
-            "set_border_radius", [](Widget& w, int radius) { w.style().border_radius = radius; },
+            "set_border_radius", style_setter(&widgets::Style::border_radius),
             R"doc(Sets the radius of the rounded corners in pixels (0: square corners).
 
 Args:
     radius: the radius, stored as given.)doc",
             py::arg("radius"), py::pos_only())
         .def(
-            "set_border_width", [](Widget& w, int width) { w.style().border_width = width; },
+            "set_border_width", style_setter(&widgets::Style::border_width),
             R"doc(Sets the border width in pixels (0: no border).
 
 Args:
     width: the width, stored as given.)doc",
             py::arg("width"), py::pos_only())
         .def(
-            "set_padding", [](Widget& w, int padding) { w.style().padding = padding; },
+            "set_padding", style_setter(&widgets::Style::padding),
             R"doc(Sets the padding in pixels: a container's children keep this far from its edges.
 
 Args:
     padding: the padding, stored as given; it moves children at the next layout.)doc",
             py::arg("padding"), py::pos_only())
         .def(
-            "set_margin", [](Widget& w, int margin) { w.style().margin = margin; },
+            "set_margin", style_setter(&widgets::Style::margin),
             R"doc(Sets the margin in pixels: the widget keeps this far from its neighbours in a layout.
 
 Args:
     margin: the margin, stored as given; it moves the widget at the next layout.)doc",
             py::arg("margin"), py::pos_only())
         .def(
-            "set_font", [](Widget& w, const std::string& family) { w.style().font_family = family; },
+            "set_font", style_setter(&widgets::Style::font_family),
             R"doc(Sets the font family of the widget's text.
 
 Args:
     family: a family name, such as one that load_font() made available.)doc",
             py::arg("family"), py::pos_only())
         .def(
-            "set_font_size", [](Widget& w, int size) { w.style().font_size = size; },
+            "set_font_size", style_setter(&widgets::Style::font_size),
             R"doc(Sets the font size of the widget's text in points.
 
 Args:
